The entry logic tests say too little about the integer variable V2. The limit test starts from a fresh record where V2 is already missing, so it passes even if the run leaves V2 untouched, and its comment gets the arithmetic wrong. Please extend the coverage: small halves of both signs, a result over the limit after a valid one, and recovery once Q3 is corrected, all on a record that has already been run. Also check that V2 survives a closing response, and that V1 and V2 rows are passed over in both directions.

IntegerVariableLimits answers Q1, Q2 and Q3, runs to Q4 and expects V2 to hold INT64_MIN. LoadSessionItems sets the record's values missing, so V2 already holds that marker before the run starts. The expectation therefore cannot distinguish a run that stores the marker from a run that writes nothing. The comment in the test claims the first, but the test would pass with either.

The cure is to give V2 a valid result before the oversized answer arrives. With Q3 = 200000000000000 the run should leave 100000000000000 in V2, which is below the limit of 1e15 that the comment names. With Q3 = 20000000000000000 the half is 1e16, and V2 must change to INT64_MIN. If the logic merely skipped the store, V2 would still read 100000000000000 and the test would fail, whereas under the present lines the same fault passes. A third run with the first answer again shows that the missing marker does not stick once Q3 is corrected. The present comment says "1e16 / 2", although the answer is 2e16, so I correct that as well.

These runs repeat the same steps: answer Q1 with 2, Q2 with 1 and Q3 with some number, run to Q4, expect 0 and read V2. I put them into a fixture method, HalfOf, next to RunTo. It keeps the expectation that the run returns 0 and prints the Q3 value when that fails. Writing the steps out for each value would bury the one number that differs. The method deliberately does not reset the record, because working on a record that has already been run is the whole point.

I considered having HalfOf own a BoxHost and count message boxes too. The present limit test makes no statement about boxes for an oversized result, and I do not want to add one that I can only guess at. HalfOf therefore leaves boxes alone, and the new rounding test, whose results are all ordinary, holds a BoxHost itself and expects a count of zero.

The rounding test concentrates on values near zero. Q3 = 1 gives 0.5, which must become 1, and Q3 = -1 must give -1. Rounding halves to even would turn both into 0, and adding 0.5 and taking the floor would turn -0.5 into 0. Q3 = 3 and -3 give 2 and -2, while 8 and -8 halve exactly to 4 and -4. The last case, Q3 = 0, must replace the -4 before it with 0. Neighbouring cases always expect different results, so a value left over from the previous run shows up as a failure.

ClosingResponseEndsTheRecord checks the outcome, ZZZEND and the state of Q5, but nothing that was computed before the close. Q3 is 2 in that test, so V2 should be 1, and I add that expectation beside the one for Q5. V2 must come before Q4, since a run to Q4 is enough to compute it, so the closing response at Q4 should not affect it.

The table in FilterAndVariableRowsAreSkipped moves onto ADULT both ways, but onto V1 only forward and V2 only back. A fault in one direction for one of the variables could therefore slip through. With V1 backward and V2 forward added, the loop body can stay as it is: it expects result 1 and a target one row before V1 and one row after V2 respectively. I put each case on its own line so that the pairs are easy to compare.

I leave out a large negative Q3, which would test a lower limit. The present comment gives only an upper bound of 1e15, and although the limit is probably symmetric, that still has to be checked in the routing code before a test relies on it. I also avoid a result of exactly 1e15, because the comment does not say which side of the limit it falls on. The valid value I chose is a tenth of the limit, so it does not depend on that answer.

@@ -93,6 +93,15 @@
         // The last argument 1 switches checking on; ClosingResponseEndsTheRecord passes 0 to see
         // the logic without it.
         return RunEntryLogic(nullptr, dds_, 0, Item(name), 1);
+    }
+    // V2 after a run to Q4 with q3 as the answer to Q3. Q1 = 2 and Q2 = 1 let the run through to Q4.
+    // Nothing is reset, so a second call works on a record that has been run before.
+    int64_t HalfOf(int64_t q3) {
+        Answer("Q1", 2);
+        Answer("Q2", 1);
+        AnswerInt("Q3", q3);
+        EXPECT_EQ(RunTo("Q4"), 0) << "Q3=" << q3;
+        return Int("V2");
     }
     std::string Summary() {
         std::string s;
@@ -184,14 +193,35 @@
     EXPECT_EQ(State("Q2"), 3);
 }
 
+TEST_F(EntryLogic, IntegerVariableRounding) {
+    // One record serves all cases, and neighbouring cases differ in V2, so a result left over from
+    // the run before shows as a failure.
+    const struct {
+        int64_t q3, v2;
+    } cases[] = {
+        {1, 1}, // 0.5 and -0.5 do not vanish into 0
+        {-1, -1},
+        {3, 2},
+        {-3, -2},
+        {8, 4}, // nothing to round
+        {-8, -4},
+        {0, 0},
+    };
+    BoxHost host;
+    for (const auto& c : cases)
+        EXPECT_EQ(HalfOf(c.q3), c.v2) << "Q3=" << c.q3;
+    EXPECT_EQ(host.Count(), 0u);
+}
+
 TEST_F(EntryLogic, IntegerVariableLimits) {
-    Answer("Q1", 2);
-    Answer("Q2", 1);
-    AnswerInt("Q3", 20000000000000000LL); // 1e16 / 2 is above 1e15
-    EXPECT_EQ(RunTo("Q4"), 0);
+    // V2 starts out missing, so a valid result comes first: only then does the marker below show
+    // that the run stored it.
+    EXPECT_EQ(HalfOf(200000000000000LL), 100000000000000LL);
     // A result beyond the limit is stored as the missing marker, not clipped, and the run still
-    // returns 0.
-    EXPECT_EQ(Int("V2"), INT64_MIN);
+    // returns 0. Here 2e16 / 2 is above 1e15.
+    EXPECT_EQ(HalfOf(20000000000000000LL), INT64_MIN);
+    // A corrected answer brings the result back.
+    EXPECT_EQ(HalfOf(200000000000000LL), 100000000000000LL);
 }
 
 TEST_F(EntryLogic, JumpAheadStopsAtFirstUnansweredQuestion) {
@@ -262,6 +292,7 @@
     EXPECT_EQ(Code("ZZZEND"), 1);
     EXPECT_EQ(State("ZZZEND"), 3);
     EXPECT_EQ(State("Q5"), 2); // later answers are kept but no longer count
+    EXPECT_EQ(Int("V2"), 1);   // half of Q3 = 2, computed before the close and kept
     EXPECT_EQ(rs->nMoveKind, MOVE_END);
     EXPECT_EQ(rs->nTargetRow, rs->nListRows - 1);
     EXPECT_EQ(rs->nPreviousItem, Item("ZZZEND") + 1);
@@ -294,7 +325,13 @@
         // going back.
         int move, target;
     } cases[] = {
-        {"ADULT", MOVE_FORWARD, 1}, {"ADULT", MOVE_BACK, -1}, {"V1", MOVE_FORWARD, 1}, {"V2", MOVE_BACK, -1}};
+        {"ADULT", MOVE_FORWARD, 1},
+        {"ADULT", MOVE_BACK, -1},
+        {"V1", MOVE_FORWARD, 1},
+        {"V1", MOVE_BACK, -1},
+        {"V2", MOVE_FORWARD, 1},
+        {"V2", MOVE_BACK, -1},
+    };
     for (auto& c : cases) {
         BoxHost host;
         EXPECT_EQ(RunTo(c.name, c.move), 1) << c.name;
